bodyOf() returns everything after the answer's head, so when a server replies with Transfer-Encoding: chunked, the chunk sizes and line breaks end up mixed into the body. A test that searches or compares that body can then fail although the server sent the right content. For chunked answers, bodyOf() should give just the content. Bodies of answers that are not chunked must stay byte for byte as they are.

Today bodyOf() looks for the first "\r\n\r\n" and returns whatever follows it, or an empty QByteArray if there is no such separator. That is right when the body goes over the wire as it is, but HTTP/1.1 also lets a server send it in chunks, each preceded by a hexadecimal size line. The head announces this, and bodyOf() never looks at the head. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" it returns "5\r\nhello\r\n0\r\n\r\n", where a test expects "hello".

Callers do depend on the content. The live benchmark takes the board state from bodyOf(rawGet(...)), and a server test checks that a body contains "cut off". If a server sent that text as the chunks "cut " and "off", the body would be "4\r\ncut \r\n3\r\noff\r\n0\r\n\r\n", and the search would fail. Once the chunks are joined, the result is "cut off" and the search succeeds. Whether the server chunks any answer at present still has to be checked, but a helper that promises the body should not depend on that.

I do the decoding inside bodyOf() rather than in a separate function that callers would have to pick, because the head already says which case applies. Changing what readAll() returns would be worse, since raw bytes are the point of that class. Two file-local helpers are enough: isChunked() reads the head, and joinChunks() strips the framing. isChunked() receives only the head, so a body that merely mentions the header cannot trigger decoding. It compares in lower case, because header names and coding names are case-insensitive, and it requires "chunked" at the end of the value, since that coding is applied last. It reads the first Transfer-Encoding line, which suffices for these answers.

Incomplete answers need care, because a test may cut a connection or run into a read deadline. If a size line promises more than has arrived, joinChunks() keeps the part that is there: "a\r\nhel" gives "hel", just as an unchunked body that breaks off gives its first part. It compares the announced length with the remaining bytes before it moves on, so a huge size cannot overflow the position. A size line that is missing its line end or is not a number ends the decoding, and what was joined before it is returned. An extension after a semicolon is dropped from the size, and trailers after the zero chunk do not reach the body.

An answer without the header still gives exactly the bytes after the separator, and an answer without a separator still gives an empty result. A test should pin down both of these, along with the two-chunk example, a header in mixed case and a chunk that breaks off. The signature stays the same, so no caller has to change. The one difference a caller can notice is that a chunked answer no longer includes its framing; a test that wants to inspect the framing can still look at the raw answer.

@@ -125,6 +125,45 @@
     fd = -1;
 }
 
+// Whether `head`, the status line and headers each with their line end, announces a chunked body.
+// Header and coding names are case-insensitive, and "chunked" is always the last coding.
+static bool isChunked(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf("\r\ntransfer-encoding:");
+    if (at < 0)
+        return false;
+    const qsizetype lineEnd = lower.indexOf("\r\n", at + 2);
+    return lower.mid(at, lineEnd - at).trimmed().endsWith("chunked");
+}
+
+// The content of a chunked body without its framing. A body that breaks off gives what arrived.
+static QByteArray joinChunks(const QByteArray& framed)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (at < framed.size()) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; a semicolon after it starts an extension.
+        QByteArray size = framed.mid(at, lineEnd - at);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool valid = false;
+        const qsizetype length = qsizetype(size.toLongLong(&valid, 16));
+        if (!valid || length <= 0)
+            break;
+        const qsizetype start = lineEnd + 2;
+        content += framed.mid(start, length);
+        if (length >= framed.size() - start)
+            break;
+        at = start + length + 2;
+    }
+    return content;
+}
+
 int statusOf(const QByteArray& answer)
 {
     if (!answer.startsWith("HTTP/1.") || answer.size() < 12)
@@ -137,7 +176,11 @@
 QByteArray bodyOf(const QByteArray& answer)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    if (end < 0)
+        return {};
+    const QByteArray body = answer.mid(end + 4);
+    // The head keeps the line end of its last header, which isChunked() looks for.
+    return isChunked(answer.left(end + 2)) ? joinChunks(body) : body;
 }
 
 QByteArray rawGet(int port, const QByteArray& target, const char* source)
